The region selection tests drag nodes around inside the picture, but never past its edge, although a user can easily do that with the mouse. Add coverage for it. A circle moved too far should keep its size and rest against the edge, and a resize should stop there. The dialog's edits should show the resulting values, and after OK so should the options.

TShapeEditor documents two rules for a node while a bounds constraint is set: a move slides the node along the edge, and a resize stops the dragged edge there. The dialog sets that constraint to the picture's rectangle. The existing drags stay within the picture, so they give the same numbers whether or not the constraint works. The OK test, for example, ends with a centre of 120 and a fully parsed result, and none of that depends on a limit. If the constraint got lost between the picture and the graph, a user could hand back a circle that lies partly outside the picture, and these tests would probably not notice.

I want to cover this at two levels. The first is the dialog itself, because its edits are rewritten from the node after a drag. The second is the round trip through ButtonRegionSelect, because there the picture comes from the options' own hook and is 320 pixels wide. A wrong or stale limit in that path would not show in a test that works on the dialog alone. The rules could also be tested directly on the editor through MovedBounds and ResizedBounds, but that would say nothing about the limit the dialog installs or the text it writes.

For the dialog, the design values put the circle at 150, 150, 250, 250. A drag from (200, 200) to (20, 220) asks for 180 pixels to the left and 20 down. Without a limit the left side would land at -30 and the centre at 20. With the slide the bounds become 0, 170, 100, 270, so the edits should read 50, 220 and diameter 100. Asking for a vertical shift as well matters, because it shows that only the blocked direction is cut. Checking the diameter separates a slide from a clip, since clipping would leave a width of 70. The right handle then sits at (100, 220). Dragging it to x = 700 should stop at 640, which gives a diameter of 640 and a centre of 320, while the height stays 100.

For the opener, the circle starts at 70, 60, 130, 120. Moving it from (100, 75) to (310, 75) would put its right side at 340, so it should rest at 260 to 320. After OK, EditExclX should hold 290, where a missing limit would give 310, and EditExclDiam should still hold 60. I also check CircleX, because the edit's text alone does not prove that the parsed field followed.

This opener test queues its own modal run. The shared helper makes a fixed drag of 20 pixels and also checks the exclusion box, which has no part in this question. I deliberately leave out values typed beyond the picture: the editor promises to confine them, but its description does not say whether that means sliding or clipping, so an exact expectation there would be a guess.

@@ -153,6 +153,28 @@
     EXPECT_EQ(dialog->EditInclCenterX->Text(), L"160");
     EXPECT_EQ(dialog->EditInclCenterY->Text(), L"170");
     EXPECT_EQ(dialog->EditInclDiameter->Text(), L"120");
+}
+
+TEST_F(RegionSelection, ADragPastThePicturesEdgeStopsThereAndTheEditsFollow)
+{
+    // The design values put the circle at 150, 150, 250, 250.
+    dialog->CheckBoxInclusion->SetChecked(true);
+    TShapeNode* circle = dialog->InclusionNode;
+    ASSERT_NE(circle, nullptr);
+
+    // 180 to the left would put the left side at -30. The circle slides along the edge instead: it
+    // keeps its size and still takes the 20 down.
+    Drag(dialog->Graph, {200, 200}, {20, 220});
+    EXPECT_EQ(circle->BoundsRect(), TRect(0, 170, 100, 270));
+    EXPECT_EQ(dialog->EditInclCenterX->Text(), L"50");
+    EXPECT_EQ(dialog->EditInclCenterY->Text(), L"220");
+    EXPECT_EQ(dialog->EditInclDiameter->Text(), L"100");
+
+    // The right handle, pulled 60 beyond the picture: the dragged side stops at 640.
+    Drag(dialog->Graph, {100, 220}, {700, 220});
+    EXPECT_EQ(circle->BoundsRect(), TRect(0, 170, 640, 270));
+    EXPECT_EQ(dialog->EditInclCenterX->Text(), L"320");
+    EXPECT_EQ(dialog->EditInclDiameter->Text(), L"640");
 }
 
 TEST_F(RegionSelection, TheExclusionRectangleFollowsItsMarginsBothWays)
@@ -355,6 +377,25 @@
     EXPECT_EQ(options->ComponentCount(), components);
 }
 
+TEST_F(RegionSelectionOpener, ACircleDraggedPastTheEdgeComesBackInsideThePicture)
+{
+    forms.QueueModal(
+        [](TCustomForm* form)
+        {
+            auto* dialog = dynamic_cast<TFormRegionSelection*>(form);
+            ASSERT_NE(dialog, nullptr);
+            // 210 to the right would end at 340, but the test picture is 320 wide.
+            Drag(dialog->Graph, {100, 75}, {310, 75});
+            form->SetModalResult(mrOk);
+        });
+    options->ButtonRegionSelect->Click();
+    // The circle rests at 260 to 320 with its diameter unchanged.
+    EXPECT_EQ(options->EditExclX->Text(), L"290");
+    EXPECT_EQ(options->EditExclY->Text(), L"90");
+    EXPECT_EQ(options->EditExclDiam->Text(), L"60");
+    EXPECT_EQ(options->CircleX(), 290.0f);
+}
+
 TEST_F(RegionSelectionOpener, CancelLeavesTheOptionsButRebuildsThePreview)
 {
     QueueDragAndEnd(mrCancel);
